A shortcut text that cannot be read is meant to leave a menu item without a shortcut, but some malformed texts still produce one. A misspelled key name such as "Cmd+Delte" gives a sequence that is not empty, and stray separators, as in "+S" or "CMD--SHIFT-M", are ignored. Such texts should give an empty sequence, so that typos do not become bindings. "Cmd+-" and "CMD--" must keep working.

The contract of toKeySequence is that an unreadable text gives an empty sequence, and keyOf signals this by returning zero. The check in keyOf covers a wrong count and a key that carries modifiers, but it misses the commonest mistake. When QKeySequence parses a name that it does not know, it does not come back empty: it holds one key, Qt::Key_unknown, without modifiers. For "Cmd+Delte" the name passed in is "DELTE", so the count is 1, the modifiers are Qt::NoModifier, and keyOf returns Qt::Key_unknown. That value is not zero, so the caller has no reason to give up. Comparing the parsed key with Qt::Key_unknown and returning 0 closes this hole where the other rejections already live.

The second leak is in how the modifiers are split. Qt::SkipEmptyParts drops every empty part, so a separator with nothing before it leaves no trace. "+S" has its last separator at index 0, which gives the key name "S" and an empty body, exactly as if the text were "S". That is the worst case, because a bare letter bound in a menu can take a keystroke meant for a data view. "CMD--SHIFT-M" likewise splits into "CMD" and "SHIFT", as if it were well formed.

Switching to the default split behaviour is not enough by itself, because body is empty both for "F3" and for "+S", and only the second is malformed. The difference is whether a separator was found, so I keep cut as the single source for both the key name and the parts. With cut at -1 there are no parts at all; otherwise the text before cut is split with its empty parts kept, and any empty part rejects the text. "F3" therefore still has the key name "F3" and no modifiers, while "+S" yields one empty part and returns an empty sequence.

The case where the separator is itself the key fits the same scheme. If the last separator is the final character and another one stands directly before it, cut moves back by one. For "CMD--" cut goes from 4 to 3, so the key name is "-" and the parts are just "CMD", as today. "Cmd+++" now leaves "Cmd" and an empty part, so it is refused, whereas today the surplus plus sign is swallowed. A lone "-" stays empty, since it has no separator before it.

Callers pass the result to setShortcut, compare it, turn it into text or read the modifiers of its first key, and an empty sequence is already a normal answer of toKeySequence. The menu texts in use, such as "Cmd+A" and "Cmd+`", have single separators and are unaffected. A test should pin "Cmd+Delte", "+S", "--", "Cmd+++" and "CMD--SHIFT-M" as empty, and should check next to them that "F3", "Cmd+-", "CMD--" and "CMD-SHIFT-M" still give a sequence.

@@ -23,7 +23,11 @@
     // Zero, for anything but one key without modifiers, tells toKeySequence to give up.
     if (parsed.count() != 1 || parsed[0].keyboardModifiers() != Qt::NoModifier)
         return 0;
-    return parsed[0].key();
+    // Qt reads a name it does not know as one key, Key_unknown, not as an empty sequence.
+    const Qt::Key key = parsed[0].key();
+    if (key == Qt::Key_unknown)
+        return 0;
+    return key;
 }
 
 } // namespace
@@ -60,24 +64,22 @@
 {
     if (text.isEmpty())
         return {};
-    // The last character is the key itself when it is "-" or "+" ("Cmd+-", "CMD--").
-    QString body = text;
-    QString keyName;
-    const QChar last = text.back();
-    if ((last == u'-' || last == u'+') && text.size() >= 2 &&
-        (text.at(text.size() - 2) == u'-' || text.at(text.size() - 2) == u'+')) {
-        keyName = last;
-        body.chop(2);
-    } else {
-        // "CMD-SHIFT-M" is cut before the M, leaving "CMD-SHIFT"; "F3" has no separator, so cut is
-        // -1 and the whole text is the key.
-        const qsizetype cut = std::max(text.lastIndexOf(u'+'), text.lastIndexOf(u'-'));
-        keyName = text.mid(cut + 1);
-        body = cut < 0 ? QString() : text.left(cut);
-    }
+    // "CMD-SHIFT-M" is cut before the M, leaving "CMD-SHIFT"; "F3" has no separator, so cut is
+    // -1 and the whole text is the key.
+    qsizetype cut = std::max(text.lastIndexOf(u'+'), text.lastIndexOf(u'-'));
+    // The last character is the key itself when it is "-" or "+" after a separator ("Cmd+-",
+    // "CMD--"): the cut is then at the separator before it.
+    if (cut > 0 && cut == text.size() - 1 &&
+        (text.at(cut - 1) == u'-' || text.at(cut - 1) == u'+'))
+        --cut;
+    const QString keyName = text.mid(cut + 1);
+    const QStringList parts =
+        cut < 0 ? QStringList()
+                : text.left(cut).split(QRegularExpression(QStringLiteral("[+-]")));
+    // An empty part is a separator with no modifier before it ("+S", "CMD--SHIFT-M").
+    if (parts.contains(QString()))
+        return {};
     Modifiers written;
-    const QStringList parts =
-        body.split(QRegularExpression(QStringLiteral("[+-]")), Qt::SkipEmptyParts);
     for (const QString &part : parts) {
         const QString p = part.toUpper();
         if (p == QLatin1String("CMD"))
